The tests for the floating coin label follow a spawned label through one rise only. Nothing checks that calling `Rise` on a label already fading starts it over with the new text, place and full opacity, or that a label with `hideWhenDone` set outlives its rise and can be shown again. A regression there would leave later coins with a faded, misplaced or missing label. Please cover both behaviours. The existing spawned and authored cases should express their waiting time relative to the length of a rise, and keep every check they make today.

The spawned-label test builds its own engine and scene, calls the spawner once, and follows the label to half its rise, to about 0.85 of it, and past its end. That covers a label that is used once and thrown away. `CoinValueText` also declares `Rise`, described as starting or restarting the rise, and `hideWhenDone`, described as hiding a pooled label at the end instead of removing it. The existing spawned case touches neither of them.

These two paths deserve checks because they depend on state left over from an earlier rise. A fresh label has no age and full opacity, so a spawn can look right even if restarting is broken. A restarted label carries an age, a faded colour, a faded outline, an old text and an old position. If any of these is not reset, the next coin shows the wrong label, and the present checks still pass.

The setup is the first obstacle. The spawned case creates an `Engine`, a scene called "Level 3" and a spawner, then finds "CoinValue" by name. Two more cases would repeat all of that. The file already has the `Label` struct for the hand-built form, so I want a matching `SpawnedLabel` struct for the spawned form. It holds the engine, the scene, the root object, the `CoinValueText` and the `TextMesh`.

I want the struct to go through `Spawner` and `Find`, as the present case does, rather than through `Spawn`, which returns the object directly. The spawner is the entry point that the level controller uses, so the existing case must keep exercising it. A googletest `ASSERT` cannot be used in a constructor, because a fatal assertion needs to return from a void function. The constructor therefore leaves its pointers null when no object is found, and each test asserts on them before using them.

The second obstacle is the frame arithmetic. The spawned case writes `static_cast<int>(CoinValueText::kRiseSeconds * 60 / 2)` and two variants of it, and the authored case runs a bare 120 frames. I prefer one helper, `FramesFor`, that takes a number of rises and returns whole frames. With `kRiseSeconds` at 0.8 a rise is 48 frames, so `FramesFor(0.5f)` gives 24 and `FramesFor(0.35f)` gives 16, because 16.8 is truncated. Those are the counts that the present expressions give.

For the authored label, 120 frames is exactly two and a half rises at the current length, so `FramesFor(2.5f)` keeps the same wait. The gain is that the wait keeps its meaning. If somebody makes the rise three seconds long, 120 frames covers only two thirds of it, and the `rootRef` check could pass even if the authored label were wrongly destroying itself at the end of a rise. Measured in rises, the wait always runs well past the point where a spawned label would be gone.

The restart case should begin from a label that is already fading, not from a fresh one. Running 0.85 of a rise gives 40 frames, and the existing case already establishes that the alpha is below 1 around that point. I assert this before calling `Rise`, so that the later check for full opacity shows a real reset. Without that precondition, a label that never fades would satisfy the opacity check for the wrong reason.

As an example, take a label spawned as "+3" at (2, 1, 0) and restarted as "+5" at (4, 2, 0) after those 40 frames. Another half rise adds 24 frames, which makes 64 in total, more than the 48 that one rise lasts. A label whose age carried over would be gone by then, so finding it alive shows that the age began again. Its x should be 4 and its y between 2 and 3, since `kRiseUnits` is 1.

At the same moment the text alpha should be 1 again, because half a rise lies inside the opaque share given by `kSolidPart`, which is 0.6. The outline should match the text alpha, which is the relation that the existing case checks during the fade. After that, one more whole rise brings the restarted label to 72 frames of its own, so it should be destroyed. This shows that restarting postpones the removal and does not cancel it.

The pooled case needs `hideWhenDone` set on the label before its rise ends. I could build the label through `Make`, which is described as a label that rises each time `Rise` is called. However, whether `Make` sets the flag itself would still have to be checked. Setting the public flag on a spawned label tests the flag directly, and it contrasts clearly with the existing case, where the same kind of label is gone at the end.

With the flag set, `FramesFor(1.5f)` runs 72 frames, which is 24 past the end of the rise. Without the flag the weak reference would be empty at that point. With it, the reference must still hold. I then call `Rise` with "+1" at (-3, 0, 0) and run half a rise. The mesh should be active and enabled, fully opaque, at x = -3 and above y = 0. A further whole rise should again leave the object in place.

I deliberately do not pin down how the label hides. The header promises only that it hides, and this could be done by deactivating the object or by disabling the renderer. A check tied to one of these would fail after a harmless change of mechanism. What matters to whoever reuses the label is that the object survives and that `isActiveAndEnabled` on the mesh is true once it rises again, and this holds for either mechanism.

Weak references remain the way to ask whether an object is gone, because the raw pointers in the new struct dangle after destruction. Each new case therefore takes its own `WeakRef` before running frames, and reads `label` and `mesh` only after asserting that the reference still holds. The opening comment of the file should also mention that a spawned label can be started again or kept for another rise. No production code has to change, and the checks in the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the floating coin label in two forms: one put together by hand, which finds or is
  * given a Text and rests until Complete is called, and one made by the spawner, which rises, fades
- * and destroys itself. Engines are deterministic and frames are stepped by hand, with a frame run
+ * and destroys itself. Rise starts such a label again, and hideWhenDone keeps it for another rise.
+ * Engines are deterministic and frames are stepped by hand, with a frame run
  * before destruction is checked. Weak references taken beforehand tell whether an object is gone,
  * since a raw pointer cannot.
  */
@@ -30,6 +31,30 @@
     // The child Text must exist before this line: the label has already found it when a test reads
     // coinValueText without running a frame.
     CoinValueText* label = root->AddComponent<CoinValueText>();
+};
+
+// Whole frames in this many rises, at 60 frames a second. A part of a frame is dropped, so a test
+// that needs the rise to be over must run well past its end.
+int FramesFor(float rises) {
+    return static_cast<int>(CoinValueText::kRiseSeconds * 60 * rises);
+}
+
+// A label made by the spawner. The pointers stay null when it made none, so tests assert on them.
+struct SpawnedLabel {
+    Engine engine{{.deterministic = true}};
+    Scene* scene = &engine.scenes().CreateEmptyActiveScene("Level 3");
+    GameObject* root = nullptr;
+    CoinValueText* label = nullptr;
+    TextMesh* mesh = nullptr;
+
+    SpawnedLabel(const char* shown, Vector3 at) {
+        auto spawn = CoinValueText::Spawner(*scene);
+        spawn(shown, at);
+        root = scene->Find("CoinValue");
+        if (!root) return;
+        label = root->GetComponent<CoinValueText>();
+        mesh = root->GetComponent<TextMesh>();
+    }
 };
 
 TEST(CoinValueTextTest, ShowsPlusAndTheValue) {
@@ -75,19 +100,16 @@
 }
 
 TEST(CoinValueTextTest, ASpawnedLabelRisesFadesAndRemovesItself) {
-    Engine engine({.deterministic = true});
-    Scene& scene = engine.scenes().CreateEmptyActiveScene("Level 3");
-    auto spawn = CoinValueText::Spawner(scene);
-    spawn("+3", {2, 1, 0});
-    GameObject* g = scene.Find("CoinValue");
+    SpawnedLabel l("+3", {2, 1, 0});
+    GameObject* g = l.root;
     ASSERT_NE(g, nullptr);
     WeakRef<GameObject> ref(g);
-    auto* mesh = g->GetComponent<TextMesh>();
+    TextMesh* mesh = l.mesh;
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->text, "+3");
 
     // Half the rise, counted at 60 frames a second.
-    engine.RunFrames(static_cast<int>(CoinValueText::kRiseSeconds * 60 / 2));
+    l.engine.RunFrames(FramesFor(0.5f));
     ASSERT_TRUE(ref);
     EXPECT_GT(g->transform().Position().y, 1.0f);
     EXPECT_LT(g->transform().Position().y, 1.0f + CoinValueText::kRiseUnits);
@@ -95,7 +117,7 @@
     EXPECT_FLOAT_EQ(g->transform().Position().x, 2.0f);
 
     // Brings the total to about 0.85 of the rise, where the fade has begun but is not complete.
-    engine.RunFrames(static_cast<int>(CoinValueText::kRiseSeconds * 60 * 0.35));
+    l.engine.RunFrames(FramesFor(0.35f));
     ASSERT_TRUE(ref);
     EXPECT_GT(mesh->style.color.a, 0.0f);
     EXPECT_LT(mesh->style.color.a, 1.0f) << "fading at the end";
@@ -103,15 +125,64 @@
     EXPECT_FLOAT_EQ(mesh->style.outline->a, mesh->style.color.a) << "the outline fades with the text";
 
     // A whole further rise, so frames lost to truncation above cannot keep the label alive.
-    engine.RunFrames(static_cast<int>(CoinValueText::kRiseSeconds * 60));
+    l.engine.RunFrames(FramesFor(1.0f));
     EXPECT_FALSE(ref) << "gone at the end of its rise";
+}
+
+TEST(CoinValueTextTest, RiseStartsAFadingLabelAfresh) {
+    SpawnedLabel l("+3", {2, 1, 0});
+    ASSERT_NE(l.label, nullptr);
+    ASSERT_NE(l.mesh, nullptr);
+    WeakRef<GameObject> ref(l.root);
+    l.engine.RunFrames(FramesFor(0.85f));
+    ASSERT_TRUE(ref);
+    ASSERT_LT(l.mesh->style.color.a, 1.0f) << "must be fading before it starts again";
+
+    l.label->Rise("+5", {4, 2, 0});
+    EXPECT_EQ(l.mesh->text, "+5");
+    // Together with the frames above this is more than one rise, so a label that kept its age
+    // would be gone.
+    l.engine.RunFrames(FramesFor(0.5f));
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(l.root->transform().Position().x, 4.0f);
+    EXPECT_GT(l.root->transform().Position().y, 2.0f);
+    EXPECT_LT(l.root->transform().Position().y, 2.0f + CoinValueText::kRiseUnits);
+    EXPECT_FLOAT_EQ(l.mesh->style.color.a, 1.0f);
+    ASSERT_TRUE(l.mesh->style.outline.has_value());
+    EXPECT_FLOAT_EQ(l.mesh->style.outline->a, l.mesh->style.color.a);
+
+    l.engine.RunFrames(FramesFor(1.0f));
+    EXPECT_FALSE(ref) << "gone at the end of the second rise";
+}
+
+TEST(CoinValueTextTest, ALabelThatHidesWhenDoneCanRiseAgain) {
+    SpawnedLabel l("+3", {2, 1, 0});
+    ASSERT_NE(l.label, nullptr);
+    ASSERT_NE(l.mesh, nullptr);
+    WeakRef<GameObject> ref(l.root);
+    l.label->hideWhenDone = true;
+    l.engine.RunFrames(FramesFor(1.5f));
+    ASSERT_TRUE(ref) << "kept after its rise";
+
+    l.label->Rise("+1", {-3, 0, 0});
+    l.engine.RunFrames(FramesFor(0.5f));
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(l.mesh->isActiveAndEnabled()) << "shown again";
+    EXPECT_EQ(l.mesh->text, "+1");
+    EXPECT_FLOAT_EQ(l.mesh->style.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(l.root->transform().Position().x, -3.0f);
+    EXPECT_GT(l.root->transform().Position().y, 0.0f);
+
+    l.engine.RunFrames(FramesFor(1.0f));
+    EXPECT_TRUE(ref) << "kept after every rise, not only the first";
 }
 
 TEST(CoinValueTextTest, AnAuthoredLabelWaitsForItsAnimationEvent) {
     Label l;
     WeakRef<GameObject> rootRef(l.root);
     const float y = l.root->transform().Position().y;
-    l.engine.RunFrames(120);
+    // Long past the point where a spawned label would have removed itself.
+    l.engine.RunFrames(FramesFor(2.5f));
     EXPECT_TRUE(rootRef);
     EXPECT_FLOAT_EQ(l.root->transform().Position().y, y);
 }
